The scan question in Diagnose and the keep-the-number question in KeepAfterFailedTransfer each spell out the same stop-icon yes/no prompt and the same comparison with Yes. State that rule once, so the two questions cannot drift apart. Each keeps its text and default button.

Both questions go through m_prompter.AskYesNo with m_window as the parent and Prompter::Icon::Stop as the icon, and both turn the answer into a bool by comparing it with Prompter::Answer::Yes. Only the text and the preselected button differ. The keep question is hard to read because its last line is Prompter::Answer::Yes) == Prompter::Answer::Yes, where the first Yes is the default button and the second is the expected answer. The scan question has the same shape with No and Yes, so a reader has to work out which value plays which role.

I put the common part into a small function, Confirms, in the anonymous namespace. It takes the prompter, the window, the question text and the preselected answer. A private member would save two arguments, but it would need a declaration in the class for something that uses no other state. Changing Prompter itself would be too broad, because the stop icon is a choice of these two questions and not of yes/no questions in general. The preselected answer stays an explicit parameter without a default value, because the two callers deliberately differ: the scan defaults to No and keeping the number defaults to Yes.

For the scan question, an answer of No gives No == Yes under the present lines, which is false, so the block with the wait cursor is skipped. Confirms makes the same comparison and also returns false. For the keep question, an answer of Yes gives true in both forms, so KeepAfterFailedTransfer returns true. The scan condition still tests diagnosis.OffersScan() first, so a device that is not ready leads to no question at all.

Confirms accepts the text as a QString, because one caller looks it up by message id and the other from a Message, and both lookups already return a QString. A test with a scripted Prompter should pin down the icon and the preselected answer of each question: Stop with No for the scan, and Stop with Yes for the failed transfer. It should also check that answering No to the scan question starts no scan.

@@ -27,6 +27,15 @@
 namespace trelink {
 
 namespace {
+
+// Whether the user answers Yes to a question shown with the stop icon. preselected is the default
+// button; every caller names it, since a safe default depends on the question.
+bool Confirms(Prompter& prompter, QWidget* window, const QString& question,
+              Prompter::Answer preselected) {
+    const Prompter::Answer answer =
+        prompter.AskYesNo(window, question, Prompter::Icon::Stop, preselected);
+    return answer == Prompter::Answer::Yes;
+}
 
 // The wait cursor for as long as the object lives.
 class WaitCursor {
@@ -67,8 +76,8 @@
     // The scan question defaults to No. The wait cursor is restored as soon as wait leaves this
     // block.
     if (diagnosis.OffersScan() &&
-        m_prompter.AskYesNo(m_window, StringTable::Text(Msg::kAskScanBus), Prompter::Icon::Stop,
-                            Prompter::Answer::No) == Prompter::Answer::Yes) {
+        Confirms(m_prompter, m_window, StringTable::Text(Msg::kAskScanBus),
+                 Prompter::Answer::No)) {
         const WaitCursor wait;
         diagnosis.Scan();
     }
@@ -107,8 +116,7 @@
 
 bool EntryActions::KeepAfterFailedTransfer(Result code) {
     const Message question = SettingEdit::TransferFailure(m_errorLookup, code);
-    return m_prompter.AskYesNo(m_window, StringTable::Text(question), Prompter::Icon::Stop,
-                               Prompter::Answer::Yes) == Prompter::Answer::Yes;
+    return Confirms(m_prompter, m_window, StringTable::Text(question), Prompter::Answer::Yes);
 }
 
 }  // namespace trelink
